upsPageBase and vendorName read profile text into 1024-byte buffers, although the profile library allows lines of XDEF_LINE_SIZE bytes. For a model with a long "UPS" line, upsPageBase can therefore report no page base, or return one that lacks its end, and a long manufacturer value comes back shortened. Both functions should work with profile text up to the library's full line size. Taking a "UPS" line apart should also stop copying the whole line and shifting it field by field, since lines may now be eight times as long. Results for profile text that already fits must stay the same.

Both profile readers depend on kProfileBuffer, which is 1024. upsPageBase declares its line buffer with that size and passes sizeof buf to XDefGetLineN, and vendorName does the same with XDefReadValue. The profile header defines XDEF_LINE_SIZE as 8192 and says that line buffers hold that many bytes. The limit here is therefore an eighth of what a legal line may need, and nothing in these functions notices when a line is longer.

The header promises that nothing is written beyond the size given, so a longer line probably arrives cut to 1023 characters plus the terminating NUL. I still have to check that XDefGetLineN cuts such a line and does not refuse it. If it refused, the loop in upsPageBase would end at that line and miss the models after it as well, so the small buffer is wrong in either case.

The page base is exposed to this because it is field 17, behind the quoted name and sixteen other fields. Take a line that starts with "Alpha"| and whose seventeenth '|' is at position 1100, with Delta as field 17. In the cut text the loop finds only sixteen separators, so its last round gets npos and the function returns false. The model looks as if it had no page base, although the profile has one.

The worse case is a line that is cut inside field 17. If Delta starts at position 1020, the cut text ends after the characters at 1020, 1021 and 1022. The present code trims and lower-cases what it has, assigns "del" to out and returns true. The caller cannot tell this from a correct answer. With a buffer of XDEF_LINE_SIZE bytes, both example lines give "delta".

Setting the constant to XDEF_LINE_SIZE would be enough to correct these results. I prefer to drop kProfileBuffer and use the library's own name in both buffer declarations. A private constant that must equal a limit defined elsewhere is how the two sizes came apart. The buffers now take 8192 bytes of stack per call instead of 1024, which is acceptable for two functions that do not recurse.

The larger limit makes the present way of splitting a line less attractive. Every line is first copied into a std::string, the matching line is copied again into rest, and then erase removes one field from the front seventeen times, moving the remaining text each time. With lines of up to 8191 characters that is needless work. It also hides a simple question, namely where field 17 starts. A std::string_view over the buffer answers it without moving anything.

For this I add lineField, which walks over n separators with an index and returns the requested field as a view. It returns false when a separator is missing, which is the same condition that makes the present loop return false. If field 17 is the last one and empty, the start index equals the length of the line. Both find and substr accept that position, so the field is an empty view and not an error.

XDefGetField looks like the obvious tool for this, but it does not fit. Its comment says that it returns 0 for a missing field and counts an empty one, or one of spaces only, as missing. upsPageBase has to separate the two cases: an empty field 17 gives "ups" and true, while a line with too few fields gives false. It also strips a double quote at either end and takes at most 511 characters, so it would change results that callers get today.

XDefGetUpsLine could find the line by exact name, but I do not want to rely on it here. The present search stops with false at a line that contains the model's text and lacks its '|' or its closing quote. The library function probably treats such a line differently, and its header does not say. Keeping the search in this file keeps that rule where it can be read.

The match therefore has three outcomes: the line names another model, it names this model, or it is broken and ends the search. Today these are spread over several continue and return statements between string operations. I put the decision into matchUpsLine, which returns a small enum, LineMatch. The loop in upsPageBase then reads as the search itself, and the rule about broken lines is stated next to the value that stands for it.

The name comparison has to give the same answers as before. For "Alpha"|1 the present code finds '|' at 7, takes the text from position 1 and finds the closing quote at index 5 of that text. The new code looks for the quote in field 0 from position 1 and finds it at 6, so the name is again the five characters of Alpha. If field 0 is empty or has only one character, find with start position 1 returns npos. That is the broken case, and it gives false just as the present check on pipe does.

One consequence of seeing whole lines deserves care. The first filter searches the entire line for the model, so it can now match text beyond character 1023. For a well-formed line this changes nothing, because the exact comparison of the name follows and the search goes on. A long line that lacks its '|' or quote and mentions the model only that far back now ends the search, exactly as a short line of that kind does already. I accept this because it applies one rule to lines of any length.

The views point into buf, so they are valid only until the next XDefGetLineN call overwrites it. Inside one pass of the loop that holds, and the result is copied into a std::string for qstd::trim before out is assigned. The assignment to out stays at the point of success, so on false the caller keeps its old value. In vendorName only the buffer size changes, and "unknown" is still what it returns when the value cannot be read.

A test should hold a model whose seventeenth separator lies beyond character 1023 and one whose field 17 spans that position, and expect the full lower-case base for both. A manufacturer value of more than 1023 characters should come back whole. Besides these, the short cases need to stay pinned: an empty last field 17 gives "ups", a line with fewer fields gives false and leaves out untouched, and a name that merely contains the model is passed over.

@@ -2,9 +2,11 @@
  * Maps UPS connection ids to names, resolves hosts, reads vendor and page names from a definition
  * profile, and cuts or rebuilds comstrs. The two host lookups share one resolver that owns the
  * result list, the page searches share one ordered file probe, and the baud functions share one
- * span finder. An output argument is assigned only at the point of success, so a caller's old
- * value survives a failure. The only data shared between calls is a constant table, so the
- * functions need no order of calls.
+ * span finder. Profile text is read at the full line size of the profile library, and a "UPS" line
+ * is taken apart through views of its buffer, never through copies of the whole line. An output
+ * argument is assigned only at the point of success, so a caller's old value survives a failure.
+ * The only data shared between calls is a constant table, so the functions need no order of
+ * calls.
  */
 #include "app/common/ups/upsutils.h"
 
@@ -46,8 +48,15 @@
     {111, "R-Open"},  {213, "TOLK"},    {214, "STS"},     {112, "SNMP"},    {215, "USB"},
 };
 
-// Line buffer of the profile reads.
-const int32_t kProfileBuffer = 1024;
+// Field of a "UPS" line that holds the page base; the quoted model name is field 0.
+const int kPageField = 17;
+
+// How a "UPS" line relates to the model looked for.
+enum class LineMatch {
+  kOther,   // does not name the model: the search goes on
+  kModel,   // names the model
+  kBroken,  // mentions the model but lacks its '|' or quote: the search ends
+};
 
 // freeaddrinfo releases the whole chain, so owning the head is enough; no node may be used once
 // the owner is gone.
@@ -87,6 +96,24 @@
   return false;
 }
 
+// Field n of a '|'-separated line, untrimmed, as a view of the line; false when the line has fewer
+// fields. XDefGetField does not serve here: it answers 0 for an empty field as well as for a
+// missing one, and upsPageBase has to tell the two apart.
+bool lineField(std::string_view line, int n, std::string_view* field) {
+  size_t start = 0;
+  // Each round steps over one field with its '|'. When field n is last and empty, start ends up at
+  // the length of the line, which find and substr both accept.
+  for (int f = 0; f < n; ++f) {
+    size_t pipe = line.find('|', start);
+    if (pipe == std::string_view::npos) return false;
+    start = pipe + 1;
+  }
+  size_t end = line.find('|', start);
+  if (end == std::string_view::npos) end = line.size();
+  *field = line.substr(start, end - start);
+  return true;
+}
+
 // Where the baud rate of a comstr starts (after the first ':') and ends (at
 // the first ',' after it).
 bool baudSpan(std::string_view comstr, size_t* start, size_t* end) {
@@ -100,6 +127,23 @@
   *start = pos + 1;
   *end = comma;
   return true;
+}
+
+// Compares the quoted name in field 0 of a "UPS" line with the model.
+LineMatch matchUpsLine(std::string_view line, const std::string& model) {
+  // This first filter looks at the whole line, so it also lets through a longer name or a match
+  // in another field; the exact comparison below sorts those out.
+  if (line.find(model) == std::string_view::npos) return LineMatch::kOther;
+  size_t pipe = line.find('|');
+  if (pipe == std::string_view::npos) return LineMatch::kBroken;
+  std::string_view quoted = line.substr(0, pipe);
+  // The search starts behind the opening quote: for "Alpha"|1 the '|' is at 7 and the closing
+  // quote at 6, which leaves the five characters from 1 on. In a field of less than two
+  // characters find gives npos.
+  size_t quote = quoted.find('"', 1);
+  if (quote == std::string_view::npos) return LineMatch::kBroken;
+  std::string name = qstd::trim(std::string(quoted.substr(1, quote - 1)));
+  return name == model ? LineMatch::kModel : LineMatch::kOther;
 }
 
 // A model name that can stand in a page name inside the directory.
@@ -181,38 +225,23 @@
 }
 
 std::string vendorName(XDEFFILE* pProfile) {
-  char value[kProfileBuffer];
+  char value[XDEF_LINE_SIZE];
   if (!XDefReadValue(pProfile, "VENDOR", "MANUFACTURER", value, sizeof value)) return "unknown";
   return value;
 }
 
 bool upsPageBase(XDEFFILE* pProfile, const std::string& model, std::string& out) {
-  char buf[kProfileBuffer];
+  char buf[XDEF_LINE_SIZE];
   for (int32_t i = 0; XDefGetLineN(pProfile, buf, sizeof buf, "UPS", i); ++i) {
-    std::string line(buf);
-    // This first filter looks at the whole line, so it also lets through a longer name or a match
-    // in another field; the exact comparison below sorts those out. A line that passes here but
-    // lacks its '|' or quote ends the search.
-    if (line.find(model) == std::string::npos) continue;
-    size_t pipe = line.find('|');
-    if (pipe == std::string::npos) return false;
-    // Drops the opening quote: for "Alpha"|1 the '|' is at 7, which leaves Alpha and the closing
-    // quote, where the name is then cut.
-    std::string name = pipe > 1 ? line.substr(1, pipe - 1) : std::string();
-    size_t quote = name.find('"');
-    if (quote == std::string::npos) return false;
-    if (qstd::trim(name.substr(0, quote)) != model) continue;
-
-    std::string rest = line;
-    // Each round drops one field with its '|'. The quoted name counts as field 0, so 17 rounds
-    // bring field 17 to the front.
-    for (int f = 0; f < 17; ++f) {
-      size_t p = rest.find('|');
-      if (p == std::string::npos) return false;
-      rest.erase(0, p + 1);
-    }
-    // Without a further '|' find gives npos, and substr then takes the rest of the line.
-    std::string base = qstd::trim(rest.substr(0, rest.find('|')));
+    // line and field point into buf, so they hold only until the next line is read.
+    std::string_view line(buf);
+    LineMatch match = matchUpsLine(line, model);
+    if (match == LineMatch::kBroken) return false;
+    if (match == LineMatch::kOther) continue;
+
+    std::string_view field;
+    if (!lineField(line, kPageField, &field)) return false;
+    std::string base = qstd::trim(std::string(field));
     out = qstd::toLower(base.empty() ? std::string("UPS") : base);
     return true;
   }
